The frame pacer tests are wordier than they need to be. Both keep a mutable clock variable for the frame-drawing helper to advance, though neither reads it afterwards, and the frame-rate test repeats its failure text inconsistently. Simplify this without loosening any check; every failure there should identify its case.

RunFrames takes `now` as a non-const reference, so each caller must declare a variable for it to advance. The frame-rate test declares `now = 0`, passes it to Start and RunFrames, and then checks only StepsTaken and StepsDropped. The stall test sets `now` to 5000 ms, passes it to FrameDone and RunFrames, and ends there. Neither uses the advanced value, so the reference only adds a local variable and suggests a result that nobody wants. The three checks in the loop also each build their own message, and the StepsDropped one prints only `fps`.

I take `now` by value instead. The loop in RunFrames can still advance its own copy, so the body and the returned frame count stay the same, and callers can pass plain times. Returning the final time along with the count would keep the unused result alive. For the messages, one SCOPED_TRACE at the top of the loop body covers all three checks and goes out of scope before the next case, so a later check cannot forget part of the description.

The frame-rate test passes 0 to both Start and RunFrames and still ends at 10'000 ms. In the stall test, `now + 1000 * kMs` with `now` at 5000 ms is 6000 ms, so the literal bounds 5000 and 6000 describe the same second. The expected values and tolerances stay as they are: 12 for frames, 6 for steps, zero dropped steps, and 31 within 1 after the stall.

The only visible difference is the text of a failure. If the row `{0, 45, 223}` dropped steps today, the message would add just `0`, which fits the row `{0, 2, 1000}` equally well. With the trace it reads `fps 0, 45 ms a frame`, which separates the two. No new case is needed, because the existing checks already pin the pacer's behaviour and none of them is relaxed.

@@ -8,7 +8,7 @@
 
 // Draws frames at the times the pacer asks for, each costing `costNs`, from
 // `now` until `end`; returns the frames drawn.
-int RunFrames(FramePacer& pacer, std::int64_t& now, std::int64_t end, std::int64_t costNs) {
+int RunFrames(FramePacer& pacer, std::int64_t now, std::int64_t end, std::int64_t costNs) {
     int frames = 0;
     while (now < end) {
         now = std::max(now, pacer.NextFrameNs());
@@ -30,13 +30,12 @@
     const int cases[][3] = {{0, 2, 1000},   {1, 2, 10},      {30, 2, 300}, {100, 2, 1000},
                             {144, 2, 1000}, {1000, 2, 1000}, {0, 45, 223}, {-5, 2, 1000}};
     for (const auto [fps, cost, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "fps " << fps << ", " << cost << " ms a frame");
         FramePacer pacer(fps);
-        std::int64_t now = 0;
-        pacer.Start(now);
-        EXPECT_NEAR(RunFrames(pacer, now, 10'000 * kMs, cost * kMs), expected, 12)
-            << fps << " " << cost;
-        EXPECT_NEAR(pacer.StepsTaken(), 1000, 6) << fps << " " << cost;
-        EXPECT_EQ(pacer.StepsDropped(), 0) << fps;
+        pacer.Start(0);
+        EXPECT_NEAR(RunFrames(pacer, 0, 10'000 * kMs, cost * kMs), expected, 12);
+        EXPECT_NEAR(pacer.StepsTaken(), 1000, 6);
+        EXPECT_EQ(pacer.StepsDropped(), 0);
     }
 }
 
@@ -55,9 +54,8 @@
     EXPECT_EQ(pacer.TakeSteps(2034 * kMs + 34 * kMs), 3);
     EXPECT_EQ(pacer.TakeSteps(2034 * kMs + 35 * kMs), 0);
     // A frame that took three seconds: the next second has its 30 frames, not a burst.
-    std::int64_t now = 5000 * kMs;
-    pacer.FrameDone(now);
-    EXPECT_NEAR(RunFrames(pacer, now, now + 1000 * kMs, 0), 31, 1);
+    pacer.FrameDone(5000 * kMs);
+    EXPECT_NEAR(RunFrames(pacer, 5000 * kMs, 6000 * kMs, 0), 31, 1);
 }
 
 }  // namespace
